The lookup editor benchmarks all measure the artist list, but each one works that out for itself. The collection root and the artist field are passed by hand wherever an editor or its window is made, and the artist list is looked up separately in two benchmarks. Pointing the benchmarks at another list means finding all of these places, and missing one would give figures for different lists. The choice of list should be settled in one place, and the benchmark bodies should show just what they measure. What is measured, the entries counter and the names of the unused entries must stay the same.

TFixture owns the catalogue and the generated collection, but it only hands out its parts. Catalogue and Root are public members, and Artist() answers the field. Each benchmark then puts the parts together again: two of them construct a TLookupListEditor from f.Root and f.Artist(), and the window benchmark passes the same pair to TfmLookupListBase after a null owner. Two places also call f.Root.LookupListByID(MusicField::Artist), one for the entries counter and one to add unused entries.

The cause is that the fixture knows the collection but not its purpose, which is to offer one large list to open the editor on. MusicField::Artist therefore appears in the fixture and again in the benchmark bodies. If somebody changed Artist() to another field and overlooked the removal benchmark, entries would be added to the artist list while the editor showed a different one. UnusedRows() would then miss the new entries, and the benchmark would run on without complaint while measuring the wrong thing.

I make the fixture a class whose public functions are what the benchmarks need: MakeEditor, MakeWindow, EntryCount and AddUnusedEntries. The field and list look-ups become private, and so do the catalogue and the root, which take the F prefix that private members have elsewhere in the program. Private access matters here, because with a public root the next benchmark could easily spell out the pair again. The smaller step of adding just a list accessor would remove the repeated LookupListByID call, but it would leave three constructor calls repeating the root and the field.

MakeEditor and MakeWindow return their objects by value. The window is a QDialog, which can be neither copied nor moved, so this relies on C++17 constructing the returned temporary directly in the caller's variable. The program's headers already use inline static members and std::optional, so that language level is in place. Returning a std::unique_ptr would also work, but it would put a heap allocation into the timed loops that is not there today. With direct construction, each object still lives on the stack and is destroyed at the end of its iteration.

The order of the data members needs care. Catalogue is declared before Root today, so it is constructed first and destroyed last, and the collection probably relies on the registered catalogue while it is generated. I move both members to the private section at the end of the class but keep FCatalogue ahead of FRoot. The constructor body runs after both exist, so GenerateCollection still gets a complete root.

Timing is the other thing to protect. In the model benchmark the field look-up already happens inside the loop, as an argument of the constructor, and it stays there inside MakeEditor. In the removal benchmark the list is fetched once before the loop today, whereas AddUnusedEntries fetches it in every iteration. That call comes after state.PauseTiming() and before state.ResumeTiming(), so the extra look-up falls in the untimed setup.

Take the removal benchmark with state.range(0) equal to 5000. The present loop calls AddNamed for "Unused 0" up to "Unused 4999" on the artist list, then builds an editor on that list and collects its unused rows. With the new lines, f.AddUnusedEntries(5000) makes the same 5000 calls with the same names on the same list, and f.MakeEditor() builds the editor from the same root and field. The entries counter likewise remains the artist list's Count() converted to double, read through EntryCount().

No separate unit test seems worthwhile for this. A useful check is to build the benchmark program and run each benchmark once, which exercises all four functions. The entries counter should match its value from before the change, and the removal benchmark should still remove the entries it has just added. I leave the benchmark functions' names alone, so any comparison with earlier results by name should still work.

@@ -15,19 +15,37 @@
 namespace {
 
 // The collection is generated once, with 20,000 artists, so the artist lookup list has 20,000
-// entries.
-struct TFixture
+// entries. The benchmarks open the editor on that list, and the choice of it is made here alone.
+class TFixture
 {
-    TMusicGlobalDataFieldList Catalogue;
-    TMusicRoot Root;
-
+public:
     TFixture()
     {
         TBenchCollectionOptions options;
         options.Artists = 20000;
-        GenerateCollection(Root, options);
+        GenerateCollection(FRoot, options);
     }
-    const TDataField* Artist() const { return Catalogue.FieldByID(MusicField::Artist); }
+
+    // A new editor model on the artist list.
+    TLookupListEditor MakeEditor() { return TLookupListEditor(FRoot, Artist()); }
+    // A new editor window on the artist list, with no parent and not yet shown.
+    TfmLookupListBase MakeWindow() { return TfmLookupListBase(nullptr, FRoot, Artist()); }
+    int EntryCount() { return ArtistList()->Count(); }
+    // Adds count entries to the artist list that nothing in the collection uses.
+    void AddUnusedEntries(int count)
+    {
+        TLookupList* list = ArtistList();
+        for (int i = 0; i < count; ++i)
+            list->AddNamed(QStringLiteral("Unused %1").arg(i));
+    }
+
+private:
+    const TDataField* Artist() const { return FCatalogue.FieldByID(MusicField::Artist); }
+    TLookupList* ArtistList() { return FRoot.LookupListByID(MusicField::Artist); }
+
+    // The catalogue comes first, so that it exists before the collection and outlives it.
+    TMusicGlobalDataFieldList FCatalogue;
+    TMusicRoot FRoot;
 };
 
 TFixture& Fixture()
@@ -42,10 +60,10 @@
     for (auto _ : state) {
         // Only the editor's construction and its row count are timed. The editor is destroyed at
         // the end of each iteration.
-        TLookupListEditor editor(f.Root, f.Artist());
+        TLookupListEditor editor = f.MakeEditor();
         benchmark::DoNotOptimize(editor.RowCount());
     }
-    state.counters["entries"] = double(f.Root.LookupListByID(MusicField::Artist)->Count());
+    state.counters["entries"] = double(f.EntryCount());
 }
 
 void BM_OpenLookupEditorWindow(benchmark::State& state)
@@ -53,7 +71,7 @@
     TFixture& f = Fixture();
     for (auto _ : state) {
         // A top-level window with no parent, shown and then destroyed in each iteration.
-        TfmLookupListBase window(nullptr, f.Root, f.Artist());
+        TfmLookupListBase window = f.MakeWindow();
         window.show();
         QApplication::processEvents();  // laid out and painted
         // Reading the table's row count ties the result to the model the window built.
@@ -72,7 +90,6 @@
 void BM_RemoveUnusedEntries(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    TLookupList* list = f.Root.LookupListByID(MusicField::Artist);
     const int unused = int(state.range(0));
     TYesInterface ui;
     // Installed for the whole benchmark, so the editor's Yes/No questions go to TYesInterface.
@@ -81,9 +98,8 @@
         state.PauseTiming();
         // The untimed setup adds entries named "Unused 0" up to "Unused n-1", builds a new editor
         // and collects its unused rows. Only RemoveRows is timed.
-        for (int i = 0; i < unused; ++i)
-            list->AddNamed(QStringLiteral("Unused %1").arg(i));
-        TLookupListEditor editor(f.Root, f.Artist());
+        f.AddUnusedEntries(unused);
+        TLookupListEditor editor = f.MakeEditor();
         const std::vector<int> rows = editor.UnusedRows();
         state.ResumeTiming();
         benchmark::DoNotOptimize(editor.RemoveRows(rows).Removed);
